The waveform trace draws things at the edges of a sound that the sound does not contain. When the view runs past the end, the sample-to-sample line continues to a zero sample at the reported end of a sound. When the view starts before time 0, the first bar can stretch to the zero line because it is joined to the empty column beside it. A pixel column in which the sound begins partway is left blank. The trace should start and end with the sound, as `duration()` reports it, so that an abrupt start or ending looks abrupt.

The cause is the contract of `Waveform::columns`: columns outside the sound are filled with (0, 0), which looks exactly like real silence. Whoever draws the result has to know which entries belong to the sound. Both `drawColumns` and `drawLine` try to do that, but each is off by one entry at one edge.

In `drawLine`, `last` is the earlier of the view's end and the duration, in frames, and the vector gets `ceil(last - first) + 1` entries. The extra entry is useful when the view ends inside the sound, because the line then reaches a frame at or beyond the right edge. When the sound ends first, the same entry stands for a frame at or after the reported end. If the duration is a whole number of frames, that frame does not exist, and the waveform reports it as zero.

Take 48000 Hz, a duration of 5000 ms and a view from 4995 to 5005 ms. Today `first` is 239759 and `last` is 240000, which gives 242 entries, the final one for frame 240000. The sound's frames end at 239999, so if that sample is 0.5, the line drops from 0.5 to 0 within one frame. With the last index limited to 239999, there are 241 entries and the line stops at 0.5.

In `drawColumns`, the loop starts at `columnOf(0.0)`, but the join with the neighbour only asks whether `i > 0`. If the view starts before time 0, the first column of the sound is not column 0, so it is joined to a column that lies before the sound. `SetDisplayRange` does not clip to the sound, so such a view can probably reach this code. With 800 columns from -1000 to 7000 ms, time 0 falls exactly at column 100. If that column has a minimum of 0.4 and a maximum of 0.6, its bar is stretched to the zero row by the (0, 0) of column 99. When the join depends on the first drawn column instead, the bar runs only from 0.6 to 0.4.

The start also has a rounding problem. `columnOf` rounds up for both edges, which is right for the end, where a partly covered column should still be drawn. At the start it skips the column in which the sound begins. For a view from -1003 to 6997 ms, time 0 lies at 100.3, so drawing starts at column 101 and the first seven tenths of a column are missing. Rounding the start down and the end up treats both edges alike. Column 100 then shows whatever extremes the waveform reports for its covered part, just as the last partial column already does.

Rounding the start down makes floating-point error matter more. If a place that should be exactly 100 came out slightly below it, column 99 would be drawn as a flat bar and the false join would return. `TimeAxis::xOf` divides by milliseconds per pixel, which is itself a rounded quotient. I therefore multiply by the column count first and divide by the view's width once, which keeps borders exact for whole milliseconds. The end benefits in the same way, since an error just above a whole number would add an empty column there.

The same care applies to counting frames. At 44100 Hz, frames per millisecond is 44.1, which a double cannot represent, so a product with it may land just above a whole number and `ceil` would add a frame. Multiplying the duration by the sample rate is exact at these sizes, and one division by 1000 then gives a count I can safely round up.

I considered dropping trailing entries that are (0, 0), but real silence has the same values, so the decision has to come from the time and not from the samples. Making the waveform report which entries are valid would change an interface that other code relies on. The duration is enough, with one limit: it is in whole milliseconds, so the trace can only be as exact as that value.

With `last` as an inclusive frame index, the early return has to accept `last == first`, because a range of one frame is legitimate. A duration of 0 makes `last` equal to -1, so nothing is drawn, and the negated comparison still rejects NaN. A view that ends exactly at time 0 now gets past the check with frame 0 at its right border, as any view ending on a frame does. When the view ends inside the sound, the entry count stays as it is: a `first` of 99 and an end at 150.4 still give 53 entries.

A test should use a fake waveform with a constant nonzero sample and zeros outside the sound. It should check that no wave colour appears between the sample's row and the zero row at the end in line mode, nor at the start in column mode. A view from -1003 ms should show a bar in column 100 and none in column 99. A view inside the sound should keep its line running to the right edge.

@@ -4,7 +4,8 @@
  * off to one of two methods. drawColumns fills each pixel column with a bar between the minimum
  * and maximum that the waveform reports for it. drawLine asks for one column per frame and joins
  * the frames with an antialiased polyline. Both methods mark samples at or beyond kFullScale in
- * the clipped colour.
+ * the clipped colour. The waveform reports zeros for anything outside the sound, which look like
+ * silence, so both methods leave out the columns and frames before its start and after its end.
  */
 #include "widgets/waveform_trace.h"
 
@@ -25,6 +26,12 @@
 // This is the largest positive 16-bit sample as a fraction of 32768. A maximum at or above it, or
 // a minimum at or below its negative, counts as clipped.
 constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The number of frames that start before the end of the sound. The product is exact and is divided
+// only once, so a duration of a whole number of frames is not rounded up to one more.
+double soundFrames(const engine::Waveform& waveform) {
+    return std::ceil(double(waveform.duration()) * waveform.sampleRate() / 1000.0);
+}
 
 }  // namespace
 
@@ -60,26 +67,29 @@
     // Asks for one minimum and maximum per pixel column over the view, and draws nothing if the
     // waveform refuses.
     if (!waveform_.columns(channel, view.beginMs, view.endMs, columns)) return;
-    const TimeAxis axis(view, 0.0, double(columns.size()));
-    // columnOf rounds a time up to a column index and clamps it to 0 through the column count.
-    const auto columnOf = [&](double ms) {
-        return static_cast<std::size_t>(
-            std::clamp(std::ceil(axis.xOf(ms)), 0.0, double(columns.size())));
+    // placeOf gives the distance of a time from the left edge in columns, clamped to 0 through the
+    // column count. It multiplies before it divides, so that for whole milliseconds a time on the
+    // border of two columns gives a whole number.
+    const double width = double(columns.size());
+    const auto placeOf = [&](double ms) {
+        return std::clamp((ms - view.beginMs) * width / view.width(), 0.0, width);
     };
-    // Columns past the sound's end are cut off, and the loop starts at the column of time 0. For
-    // example, 800 columns over a view of 0 to 8000 ms with a 5000 ms sound keep columns 0 to 499
-    // on a linear axis.
-    columns.resize(columnOf(waveform_.duration()));
+    // A column that the sound covers only in part is drawn at either end, so the start is rounded
+    // down and the end up. For example, 800 columns over a view of 0 to 8000 ms with a 5000 ms
+    // sound keep columns 0 to 499, and over a view of -1003 to 6997 ms the first one is 100.
+    const auto first = static_cast<std::size_t>(std::floor(placeOf(0.0)));
+    columns.resize(static_cast<std::size_t>(std::ceil(placeOf(waveform_.duration()))));
     const int hair = layout_.hair(), mark = 2 * hair;
-    for (std::size_t i = columnOf(0.0); i < columns.size(); ++i) {
+    for (std::size_t i = first; i < columns.size(); ++i) {
         const int x = area.left() + static_cast<int>(i);
         const int highest = band.rowOf(columns[i].maximum, scale_);
         const int lowest = band.rowOf(columns[i].minimum, scale_);
         // Rows grow downward, so the maximum gives the top. bottom is kept at least hair − 1 rows
         // below top, so a flat column still shows a bar one hair thick.
         int top = highest, bottom = std::max(lowest, highest + hair - 1);
-        // Extended to the nearest row of the neighbour, so that a steep wave has no gaps.
-        if (i > 0) {
+        // Extended to the nearest row of the neighbour, so that a steep wave has no gaps. The first
+        // column has no neighbour: what lies before it is not part of the sound or of the view.
+        if (i > first) {
             top = std::min(top, band.rowOf(columns[i - 1].minimum, scale_));
             bottom = std::max(bottom, band.rowOf(columns[i - 1].maximum, scale_));
         }
@@ -94,16 +104,18 @@
 }
 
 // drawLine works in frame numbers. first is one frame before the view's first frame, but not below
-// 0. last is at the view's end or the sound's end, whichever comes earlier.
+// 0. last is the first frame at or after the view's end, so that the line reaches the edge, but not
+// beyond the last frame of the sound.
 void WaveformTrace::drawLine(int channel, const TimeRange& view, const ChannelBand& band) {
     const double framesPerMs = waveform_.sampleRate() / 1000.0;
-    const double last = std::min(view.endMs, double(waveform_.duration())) * framesPerMs;
     const double first = std::max(std::floor(view.beginMs * framesPerMs) - 1.0, 0.0);
-    // An empty or reversed range draws nothing; the negated test also returns when a value is NaN.
-    if (!(last > first)) return;
-    // There is one entry per frame from first to last, plus one. first = 99 and last = 150.4 give
-    // ceil(51.4) + 1 = 53 entries.
-    std::vector<engine::WaveColumn> frames(static_cast<std::size_t>(std::ceil(last - first)) + 1);
+    const double last =
+        std::min(std::ceil(view.endMs * framesPerMs), soundFrames(waveform_) - 1.0);
+    // A reversed range draws nothing; the negated test also returns when a value is NaN.
+    if (!(last >= first)) return;
+    // There is one entry per frame from first to last, both included. A view that ends at frame
+    // 150.4 has last = 151, which gives 53 entries with first = 99.
+    std::vector<engine::WaveColumn> frames(static_cast<std::size_t>(last - first) + 1);
     // Shifted by half a frame, so that each column is one frame despite rounding.
     const double begin = first + 0.5, end = begin + double(frames.size());
     // The request spans exactly frames.size() frames, so each returned column covers one frame,
